The X11 window tests can hang, or fail without saying why, when something outside them misbehaves. An Xvfb that starts but never names its display, or that ignores the request to end, blocks the run forever. So does a message box that opens but is never exposed. A display number cut short is taken as a whole one, and a failed xprop looks like a missing property. These waits should end within a bounded time, only a complete display number should be accepted, and a skip or failure should say what went wrong. Every existing check must stay.

The test depends on two programs it does not control, Xvfb and xprop, and on message boxes reaching the screen. When all of them behave, the present code is fine. The weakness is in the other cases: some waits have no end, and some failures turn into values that look like ordinary answers. I want each of these cases to finish and to name its cause, while a healthy run gives the same results as today.

The first wait is in startServer. The parent reads the pipe one byte at a time, and read blocks until a byte arrives or the write end closes. If Xvfb exits, the pipe closes and the loop ends. If Xvfb stays alive but never writes its number, the loop never ends and no test gets as far as being skipped. Nothing there sets a limit, although the file already has kWaitMs for waiting on xprop.

The same loop has a quieter flaw. It stops on a newline, on end of file and on a read error alike, and then accepts whatever it has collected, provided that is not empty. Suppose the server means to write 99 and a newline but dies after the first 9. Today number is "9", DISPLAY becomes ":9" and the function reports success. The program then connects to whatever is on display 9, or to nothing at all.

I therefore want a helper, readDisplayNumber, that returns a number only once its newline has arrived. With the cut-short input above it meets end of file after one digit and returns an empty string, so the run is skipped. With "99" followed by a newline it returns "99", and DISPLAY is ":99" exactly as before. A character that is not a digit also gives an empty string, because such text cannot be a display the server picked.

For the limit I use poll with the time that remains, not a fresh timeout for each byte. With a fresh timeout, a server that trickles bytes could stretch the wait well past kWaitMs. An interrupted poll or read is retried, since a signal says nothing about the server. An alarm signal could also break the blocking read, but it would add process-wide state to a program that also runs Qt, and poll keeps the matter local to one descriptor.

Once startServer can fail for several reasons, a bool is no longer enough. Today main sets one skip text for every failure, "no Xvfb or xprop to show the windows on", even when both are installed and the server simply did not come up. I let startServer return the reason itself, with a null pointer meaning success. main stores that in gSkipReason and chooses the platform plugin from it. The existing text stays for missing programs, and the platform is still xcb with a server and offscreen without one.

A server that names no display should still lead to a skip and not a failure. That is what an empty number already does today, and it says something about the machine, not about the windows. The comment at the top of the file mentions only missing programs, so it has to mention this case as well.

Bounding the start is not enough by itself, because stopServer sends SIGTERM and then calls waitpid without a limit. A server stuck badly enough never to name its display may well be stuck when asked to end, and the hang would only move to the end of the run. I poll with WNOHANG until kWaitMs has passed and then send SIGKILL, after which a plain waitpid is safe. A server that obeys is noticed within a short sleep. If waitpid reports an error there is nothing left to wait for, and the function returns.

The next problem is propertyOf. It ignores the result of waitForFinished and never looks at the exit status, so an xprop that did not start, timed out or exited with an error yields whatever standard output holds, most likely an empty string. captionOf turns that into "<no caption>", which blames the window for a fault of the tool. For an xprop that exits with code 1 and an error message, the failed comparison shows "<no caption>" today. It should show "<no caption: <xprop failed: ...>>" with xprop's own message inside.

I considered returning std::optional from propertyOf. Each caller would then have to handle the empty case and would still lack the cause. This file already reports such things as text in angle brackets, so I follow that habit. A failure text always ends in a closing bracket, while the expressions for the caption and for the class both demand a closing quote at the end, so a failure can never be mistaken for a value. When the property is simply absent, the text carries xprop's own words for that instead.

The two tests that call propertyOf directly need the same clarity. The class test has a bare QVERIFY on the match, which prints only the expression, so I give it the property text as its message. The tray test compares counts, and a failed xprop would show 0 against 1 as if the states had been lost. A check beforehand that at least one of the skip states is present prints the whole property when it is not. It demands nothing new, because the two counts of 1 after it already imply it, and both of them stay.

The last unbounded wait is captionOfModalBox. show() blocks while the box is open, and only the timer's handler closes it. The handler returns early whenever qWaitForWindowExposed gives up, the timer fires again, and this repeats for as long as the box stays unexposed. I start a QElapsedTimer before show() and check it at each tick. After kWaitMs the box is closed without being read, and the caption becomes "<box not exposed>". An exposure wait already in progress finishes first, so the real limit is kWaitMs plus at most one such wait.

In that branch I leave the timer running. If one close is refused, the next tick tries again, and the timer goes away when show() returns and the function ends. The caption also starts as "<no box>" and not as an empty string, so a show() that returns without the handler having seen a box is told apart from a box with an empty caption. A box that is exposed in time follows the same path as today: the timer stops, the caption is read and the box closes.

The existing cases should pin the healthy path unchanged: the same captions, the same class match and one of each skip state. I do not add a case with a deliberately broken server or xprop, because it would need stand-in programs on the path and would test the helpers more than the windows. What is worth trying by hand is a stand-in Xvfb that only sleeps, which should end in a skip that says "Xvfb named no display" once kWaitMs has passed.

@@ -2,13 +2,17 @@
 // captions exactly each window's own, with nothing of the application added; a window class and
 // application id that lead docks to the desktop entry; the bar's task-bar exclusion states once
 // each, however often it comes back from the tray.
-// Skips when Xvfb or xprop is missing.
+// Skips when Xvfb or xprop is missing, or when Xvfb names no display in time. No wait for the
+// server, for xprop or for a box to be exposed is endless, and a failed one says what failed.
+#include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -38,14 +42,38 @@
 pid_t gServer = -1;
 const char* gSkipReason = nullptr;
 
-// Starts Xvfb on a display it picks itself (-displayfd) and names it in DISPLAY.
-bool startServer() {
+// The display number the server writes to `fd`. Empty when the server ends, falls silent or writes
+// anything else before the newline: a number cut short would name some other display.
+std::string readDisplayNumber(int fd) {
+    QElapsedTimer waited;
+    waited.start();
+    std::string number;
+    for (;;) {
+        const qint64 left = kWaitMs - waited.elapsed();
+        if (left <= 0) return {};
+        pollfd ready{fd, POLLIN, 0};
+        const int polled = poll(&ready, 1, static_cast<int>(left));
+        if (polled < 0 && errno == EINTR) continue;
+        if (polled <= 0) return {};
+        char c;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) return {};
+        if (c == '\n') return number;
+        if (c < '0' || c > '9') return {};
+        number += c;
+    }
+}
+
+// Starts Xvfb on a display it picks itself (-displayfd) and names it in DISPLAY. Returns null once
+// the display is there, otherwise the reason why there is none.
+const char* startServer() {
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
     if (xvfb.isEmpty() || QStandardPaths::findExecutable(QStringLiteral("xprop")).isEmpty()) {
-        return false;
+        return "no Xvfb or xprop to show the windows on";
     }
     int fds[2];
-    if (pipe(fds) != 0) return false;
+    if (pipe(fds) != 0) return "no pipe to read the display number of Xvfb from";
     gServer = fork();
     if (gServer == 0) {
         dup2(fds[1], STDOUT_FILENO);
@@ -55,44 +83,71 @@
         _exit(127);
     }
     close(fds[1]);
-    std::string number;
-    char c;
-    while (gServer > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    const std::string number = readDisplayNumber(fds[0]);
     close(fds[0]);
-    if (number.empty()) return false;
+    if (number.empty()) return "Xvfb named no display";
     setenv("DISPLAY", (":" + number).c_str(), 1);
-    return true;
-}
-
+    return nullptr;
+}
+
+// Asks the server to end, and ends it by force when it has not done so in time.
 void stopServer() {
     if (gServer <= 0) return;
     kill(gServer, SIGTERM);
+    QElapsedTimer waited;
+    waited.start();
+    pid_t ended = waitpid(gServer, nullptr, WNOHANG);
+    while (ended == 0 && !waited.hasExpired(kWaitMs)) {
+        usleep(10'000);
+        ended = waitpid(gServer, nullptr, WNOHANG);
+    }
+    if (ended != 0) return;
+    kill(gServer, SIGKILL);
     waitpid(gServer, nullptr, 0);
 }
 
-// A property of the window as xprop prints it, read from outside the program.
+// A property of the window as xprop prints it, read from outside the program. When xprop itself
+// fails, a text in angle brackets that says how; it never ends like a property's value.
 QString propertyOf(const QWidget& window, const char* name) {
     QProcess xprop;
     xprop.start(QStringLiteral("xprop"),
                 {"-id", QString::number(window.winId()), QLatin1String(name)});
-    xprop.waitForFinished(kWaitMs);
+    if (!xprop.waitForFinished(kWaitMs)) {
+        return QStringLiteral("<xprop gave no answer: %1>").arg(xprop.errorString());
+    }
+    if (xprop.exitStatus() != QProcess::NormalExit || xprop.exitCode() != 0) {
+        const QString complaint = QString::fromUtf8(xprop.readAllStandardError()).trimmed();
+        return QStringLiteral("<xprop failed: %1>").arg(complaint);
+    }
     return QString::fromUtf8(xprop.readAllStandardOutput());
 }
 
-// The caption the window manager is given (_NET_WM_NAME).
+// The caption the window manager is given (_NET_WM_NAME), or what xprop said instead of one.
 QString captionOf(const QWidget& window) {
     static const QRegularExpression value(R"re(= "(.*)"\s*$)re");
-    const QRegularExpressionMatch m = value.match(propertyOf(window, "_NET_WM_NAME"));
-    return m.hasMatch() ? m.captured(1) : QStringLiteral("<no caption>");
-}
-
-// Shows a modal box through `show`, reads its caption while it is open, then closes it.
+    const QString property = propertyOf(window, "_NET_WM_NAME");
+    const QRegularExpressionMatch m = value.match(property);
+    if (m.hasMatch()) return m.captured(1);
+    return QStringLiteral("<no caption: %1>").arg(property.trimmed());
+}
+
+// Shows a modal box through `show`, reads its caption while it is open, then closes it. A box that
+// is not exposed in time is closed unread, so that `show` returns all the same.
 QString captionOfModalBox(const std::function<void()>& show) {
-    QString caption;
+    QString caption = QStringLiteral("<no box>");
+    QElapsedTimer waited;
+    waited.start();
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget* box = QApplication::activeModalWidget();
-        if (!box || !box->isVisible() || !QTest::qWaitForWindowExposed(box)) return;
+        if (!box) return;
+        if (waited.hasExpired(kWaitMs)) {
+            // The timer runs on: a box that refuses to close is asked again.
+            caption = QStringLiteral("<box not exposed>");
+            box->close();
+            return;
+        }
+        if (!box->isVisible() || !QTest::qWaitForWindowExposed(box)) return;
         poll.stop();
         caption = captionOf(*box);
         box->close();
@@ -154,8 +209,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(&about));
     // WM_CLASS(STRING) = "<instance>", "<class>"; docks match the class to StartupWMClass.
     static const QRegularExpression classValue(R"re(, "([^"]*)"\s*$)re");
-    const QRegularExpressionMatch m = classValue.match(propertyOf(about, "WM_CLASS"));
-    QVERIFY(m.hasMatch());
+    const QString windowClass = propertyOf(about, "WM_CLASS");
+    const QRegularExpressionMatch m = classValue.match(windowClass);
+    QVERIFY2(m.hasMatch(), qPrintable(windowClass));
     const QString id = QGuiApplication::desktopFileName();
     QCOMPARE(m.captured(1), desktopEntryValue(id, "StartupWMClass"));
     QCOMPARE(desktopEntryValue(id, "Icon"), QStringLiteral("zrq"));
@@ -186,17 +242,15 @@
         QVERIFY(QTest::qWaitForWindowExposed(&bar));
     }
     const QString states = propertyOf(bar, "_NET_WM_STATE");
+    // Shows what xprop said when there is nothing to count.
+    QVERIFY2(states.contains(QLatin1String("_NET_WM_STATE_SKIP_")), qPrintable(states));
     QCOMPARE(states.count(QLatin1String("_NET_WM_STATE_SKIP_TASKBAR")), 1);
     QCOMPARE(states.count(QLatin1String("_NET_WM_STATE_SKIP_PAGER")), 1);
 }
 
 int main(int argc, char** argv) {
-    if (startServer()) {
-        qputenv("QT_QPA_PLATFORM", "xcb");
-    } else {
-        gSkipReason = "no Xvfb or xprop to show the windows on";
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    }
+    gSkipReason = startServer();
+    qputenv("QT_QPA_PLATFORM", gSkipReason ? "offscreen" : "xcb");
     int result = 0;
     {
         QApplication app(argc, argv);
